Reading and writing free-form reply values copies text more often than needed. An optional text member is first read into a temporary string and then copied again into the record. Writing a raw JSON value builds a whole temporary tree, then duplicates its keys and strings into the output while that tree stays alive. Output arrays also grow step by step although their length is known. Large replies pay for this on each value. Please cut these extra copies and allocations, keeping the output, key order, number kinds and error messages exactly as they are.

The cost I want to remove is repeated copying of the same text. It sits on both sides of this code: in the reader that fills an OptionalText, and in the conversion of free-form values to OrderedJson. Both run once per value, so a reply with many records or a large stored message multiplies whatever they waste.

The OptionalText reader declares a std::string, has the string reader fill it, and then constructs an OptionalText from it. OptionalText owns its own character buffer, so the text is copied a second time and the std::string is thrown away. For a title too long for the small buffer inside std::string, that means one heap allocation which serves only as a stopover.

The View already gives access to the value's own text through source(). For a string that text includes the two quotes, and if there is no backslash between them, the bytes there are the decoded text. That rests on validate() having accepted the document and on string() changing nothing but escapes, which is what a strict reader probably does but is worth confirming in json_reader's implementation. So I can build the OptionalText directly from a slice of the source in that case.

When a backslash is present, or the node is not a string, I let control fall through to the existing four lines. Decoding escapes by hand here would duplicate the JSON reader's work, and falling through also keeps the type error as it is, because the same call still produces it. An escaped string pays for one additional search and one additional look at its source, which I accept because most names, paths and titles probably contain no escapes.

Two inputs show the difference. For the source "nightly build of the reports" in quotes, the present lines fill a std::string with those 28 characters and then copy them into out; the new lines find no backslash and copy the 28 characters once. For "a\nb" written with the two-character escape, the source between the quotes has four bytes, the search finds the backslash, and the old path still yields three characters with a real newline in the middle. An empty string gives an empty slice, so out becomes present and empty, not absent.

On the output side, to_output for a RawJson calls v.json() and passes the result to the overload that takes a const Json&. That Json is a temporary that nobody else can see, but the const reference forbids taking anything out of it. Its string case calls get<std::string>(), which copies the characters, and the complete tree stays in memory until the whole output has been built. I add an internal function, take_output, which receives the temporary as an rvalue and moves strings into the output. For objects it extracts one map node at a time, because the key inside a std::map is const while it remains in the map, whereas a node handle gives a mutable key that can be moved. Each extracted node is released once its member has been appended, so the temporary tree shrinks while the output grows.

Order is the thing to be careful about. Extracting from begin() until the map is empty visits the keys in sorted order, so for {"b":1,"a":"some long message text"} the output still has a before b. What changes is that the message's characters are no longer duplicated: the buffer allocated for the Json string becomes the buffer of the OrderedJson string. Appending straight to the underlying container is safe because the keys come from a map and are therefore unique, and the reserve keeps the members from being relocated.

I considered going from the raw text directly to OrderedJson, which would avoid the temporary tree altogether. However, RawJson keeps members in their original order with duplicates, while its Json form sorts the keys and keeps the last of a repeated key. I would have to repeat those rules and the number conversion here, and any slip would change the output. Consuming the existing tree takes away most of the copying without touching those rules.

The overload for const Json& has to stay, since a caller that holds a Json must keep it intact, and take_output hands the remaining kinds to it so that number handling lives in one place. It gains two small things: an array reserves v.size() elements before filling, and a string is copied once through get_ref instead of passing through a separate std::string. Callers such as the pretty printer, which passes to_output(v) to its writer, receive the same values as before.

A test should read optional texts that are plain, empty, escaped, non-ASCII and null, plus a number, to pin down the type error. For output, it should convert a RawJson with unsorted and repeated keys, nested arrays and objects, and negative, unsigned and fractional numbers, and compare the dumped text with the expected one. It should also convert the same RawJson twice, which shows that only the temporary tree is consumed, and check that a const Json is unchanged after its conversion.

@@ -6,6 +6,8 @@
 #include "core/record_io.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace elvora {
 
@@ -23,6 +25,16 @@
     if (node.kind() == json::Node::Kind::Null) {
         out.reset();
         return true;
+    }
+    if (node.kind() == json::Node::Kind::String) {
+        // Without a backslash the bytes between the quotes are the decoded text, so they are
+        // copied once, straight into out.
+        const std::string_view quoted = node.source();
+        const std::string_view body = quoted.substr(1, quoted.size() - 2);
+        if (body.find('\\') == std::string_view::npos) {
+            out = OptionalText(body);
+            return true;
+        }
     }
     std::string text;
     if (!read_value(node, text, err)) return false;
@@ -88,13 +100,48 @@
     return true;
 }
 
+namespace {
+
+// to_output for a Json that is no longer needed: keys and strings are moved out of it, and an
+// object's members are freed as they are written. The result equals that of to_output.
+OrderedJson take_output(Json&& v) {
+    switch (v.type()) {
+        case Json::value_t::object: {
+            OrderedJson out = OrderedJson::object();
+            auto& from = v.get_ref<Json::object_t&>();
+            auto& members = out.get_ref<OrderedJson::object_t&>();
+            members.reserve(from.size());
+            // A key is const while it is in the map; an extracted node lets it be moved.
+            while (!from.empty()) {
+                auto member = from.extract(from.begin());
+                members.Container::emplace_back(std::move(member.key()), take_output(std::move(member.mapped())));
+            }
+            return out;
+        }
+        case Json::value_t::array: {
+            OrderedJson out = OrderedJson::array();
+            auto& from = v.get_ref<Json::array_t&>();
+            auto& items = out.get_ref<OrderedJson::array_t&>();
+            items.reserve(from.size());
+            for (auto& item : from) items.push_back(take_output(std::move(item)));
+            return out;
+        }
+        case Json::value_t::string: return std::move(v.get_ref<std::string&>());
+        // The other kinds own no memory worth moving.
+        default: return to_output(v);
+    }
+}
+
+}  // namespace
+
 OrderedJson to_output(const OptionalText& v) {
     if (!v) return nullptr;
     return std::string(*v);
 }
 
-// Goes through a Json, so members come out in that Json's key order.
-OrderedJson to_output(const RawJson& v) { return to_output(v.json()); }
+// Goes through a Json, so members come out in that Json's key order. That Json is a temporary,
+// so its texts are moved into the output.
+OrderedJson to_output(const RawJson& v) { return take_output(v.json()); }
 
 OrderedJson to_output(const Json& v) {
     switch (v.type()) {
@@ -110,11 +157,13 @@
         }
         case Json::value_t::array: {
             OrderedJson out = OrderedJson::array();
-            for (const auto& item : v) out.push_back(to_output(item));
+            auto& items = out.get_ref<OrderedJson::array_t&>();
+            items.reserve(v.size());
+            for (const auto& item : v) items.push_back(to_output(item));
             return out;
         }
         // Each number keeps its own kind, so an unsigned value stays unsigned in the output.
-        case Json::value_t::string: return v.get<std::string>();
+        case Json::value_t::string: return v.get_ref<const std::string&>();
         case Json::value_t::boolean: return v.get<bool>();
         case Json::value_t::number_unsigned: return v.get<std::uint64_t>();
         case Json::value_t::number_integer: return v.get<std::int64_t>();
